The dialog service tests leave parts of the service's documented behaviour unchecked. Message box rows compare the result but not the recorded buttons and icon, and input box records are not checked for the text given back. Nothing covers splitting a style into its parts, watching a box while it is up, one modal window opened from another, the count of message boxes, or a put-off message when no transaction is open or the transaction is lost. Please cover these cases, keeping every present check, so that a regression there fails here and not in some form's test.

The service promises more than these tests hold it to. The message box rows compare the returned `Result` with the recorded one and stop there. The input box test ends with the kind, title and prompt of its records. The window left open is checked for its result and visibility, but not for the name it is recorded under. A mistake in any of the unchecked parts would probably surface only in some form's test, far from its cause.

The need is for more expectations, not for different behaviour, so the service stays as it is. Where a present test already produces the situation, I add checks to that test. A new test is justified only where the situation itself is missing. All the present expectations stay, because each of them still says something of its own.

The style helpers come first, because everything else builds on them. `buttonsOf`, `iconOf` and `defaultButtonOf` are plain masks, while `resultsOf` and `defaultResultOf` carry the order of the buttons. I build a table of the six button styles with their results in order and combine each with five icons and three default buttons, which gives 90 styles. No box is needed for this, so the test runs outside both modes, and the opening comment has to say so.

One example is `YesNo + Information + DefaultButton2`, which is 4 + 64 + 256 = 324. The helpers must split it into 4, 64 and 256 again, and its default result must be `No`, the second entry of the `YesNo` list. With `DefaultButton3` in place of `DefaultButton2` the index is 2 and the list has two entries, so the expected default falls back to the first one, `Yes`. The test computes this fallback from the table, so an `OKOnly` style with the second or third default button is covered by the same rule.

In the existing row test I compare the recorded `buttons` and `icon` with what the helpers give for the row's flags. I leave the recorded default button out of the rows. Some of them ask for a button the box does not have, and the description of the record does not say outright whether the flag is then kept as given.

For input boxes, the record has an `input` and an `accepted` field. The test already shows three boxes: one answered with 列1;列2, one cancelled and one that falls back to its default 预设. At present the final block would pass even if `input` were always empty. With the new checks the three records must hold 列1;列2, nothing and 预设. I also expect `messageTexts()` to be empty here, since an input box must not be taken for a message.

The hook that sees a box while it is up needs a test that proves the moment at which it is called. Merely noting the text would pass even if the hook ran after the answer was taken. So the handler queues the answer itself: `No` for a `YesNo` box whose default is `Yes`, and a text for an input box whose default is 预设. If the hook came too late, the box would return its default and the queued answer would be left over, so both faults would show.

The same test fixes the limits of the hook. A modal window must not reach it, an empty handler must remove it, and a handler still set when the script is switched off must not see a box of the next script. The list of seen texts lives outside the first script's scope, so that a handler which wrongly survived would add to a live list and fail the count, not write into a dead object.

The test of the window left open gets the names. Its `QDialog` and its plain `QWidget` have no object name, so their records must say `QDialog` and `QWidget`. I also compare the recorded result, `Rejected` for the dialog and 0 for the widget, because until now that test checks only what `showModal` returns.

That test imitates an outer display by disabling the owner by hand. This is a useful check, but it does not exercise two displays at once. I add a real nesting: the handler of an outer window calls `showModal` for an inner window with the outer one as owner. While the inner window is up, both the outer window and the main window are disabled and the bystander stays enabled. After it ends, the outer window is enabled and is the active modal widget again, while the main window stays disabled until the outer display ends too.

Two handlers are queued before the outer display starts, so this test also shows that each window takes the next one. I note the windows in the order in which the handlers receive them. I do not assert the order of the two records, because a record probably needs the window's result and so the inner one may well come first; the description does not settle that. The inner window ends with code 5, which differs from `Accepted`, so the two results cannot be confused.

The count of message boxes is checked in real mode, where the meaning of a box coming up is beyond doubt. Each row of the key test must raise `messageBoxesShown()` by exactly one, and an input box must leave it unchanged. In the same place I check that `shown()` is empty, since that list belongs to scripted mode, whereas `lastShown()` serves both modes. The present comment says that the script keeps records of real displays too, which is too loose next to that check, so I make it precise. The real input box gets checks of its last record, for both Return and Escape.

The remaining cases concern messages put off until transactions end. With no transaction open, `tellAfterTransactions` must show the message before it returns. I pass `YesNo + Information` to show that the buttons are left out: the record must have `OKOnly`, the icon 64 and the result `OK`. I assert first that no transaction is open, because the count outlives a test and a leftover one would make the failure hard to read.

When a connection loses its transaction, the telling is left to the event loop, so that no box runs inside the data layer's work. The test therefore checks two moments. Directly after `transactionLost()` the count is 0 and nothing has been shown. Then `QTest::qWaitFor` runs the event loop until both messages have come, and their order and their `heldLocks` flags are checked. A single `processEvents` call would tie the test to the way the service posts the work, while waiting for the condition accepts any way of posting and still fails after the timeout if nothing comes.

@@ -4,7 +4,7 @@
  * scripted tests a ScriptedDialogs object mostly supplies the answers and gives back the records,
  * oldest first. The application title and the transaction count outlive a single test, so the
  * tests that change them put them back. The modal tests share two visible windows, one used as the
- * owner and one as a bystander.
+ * owner and one as a bystander. The style helpers are checked on their own, without any box.
  */
 #include "DialogService.h"
 #include "HeldLocks.h"
@@ -25,6 +25,38 @@
 namespace {
 
 using DS = DialogService;
+
+TEST(DialogServiceStyle, SplitsIntoItsPartsAndNamesItsButtons)
+{
+    const struct {
+        int buttons;
+        QList<int> results;  // in their order on the box
+    } styles[] = {
+        {DS::OKOnly, {DS::OK}},
+        {DS::OKCancel, {DS::OK, DS::Cancel}},
+        {DS::AbortRetryIgnore, {DS::Abort, DS::Retry, DS::Ignore}},
+        {DS::YesNoCancel, {DS::Yes, DS::No, DS::Cancel}},
+        {DS::YesNo, {DS::Yes, DS::No}},
+        {DS::RetryCancel, {DS::Retry, DS::Cancel}},
+    };
+    const int icons[] = {DS::NoIcon, DS::Critical, DS::Question, DS::Exclamation, DS::Information};
+    const int defaults[] = {DS::DefaultButton1, DS::DefaultButton2, DS::DefaultButton3};
+    for (const auto& style : styles) {
+        EXPECT_EQ(DS::resultsOf(style.buttons), style.results) << style.buttons;
+        for (int icon : icons) {
+            for (int i = 0; i < 3; ++i) {
+                const int flags = style.buttons + icon + defaults[i];
+                SCOPED_TRACE(flags);
+                EXPECT_EQ(DS::buttonsOf(flags), style.buttons);
+                EXPECT_EQ(DS::iconOf(flags), icon);
+                EXPECT_EQ(DS::defaultButtonOf(flags), defaults[i]);
+                // A default button beyond the last one of the box means its first button.
+                const int expected = i < style.results.size() ? style.results.at(i) : style.results.first();
+                EXPECT_EQ(DS::defaultResultOf(flags), expected);
+            }
+        }
+    }
+}
 
 TEST(DialogServiceScripted, MessageBoxTakesQueuedAnswerOrItsDefaultButton)
 {
@@ -56,6 +88,9 @@
         EXPECT_EQ(DS::MsgBox(QStringLiteral("问"), row.flags, QStringLiteral("提示：")), row.result);
         ASSERT_EQ(dialogs.shown().size(), 1);
         EXPECT_EQ(dialogs.last().result, row.result);
+        // The record keeps the style in its parts, whichever button was taken.
+        EXPECT_EQ(dialogs.last().buttons, DS::buttonsOf(row.flags));
+        EXPECT_EQ(dialogs.last().icon, DS::iconOf(row.flags));
     }
 }
 
@@ -174,6 +209,50 @@
     EXPECT_EQ(dialogs.shown().at(0).kind, ShownDialog::InputBox);
     EXPECT_EQ(dialogs.shown().at(0).title, QStringLiteral("查找"));
     EXPECT_EQ(dialogs.shown().at(1).text, QStringLiteral("输入要查找的节点名称:"));
+    // The records also keep what each box gave back: the queued text, nothing, and the default.
+    EXPECT_EQ(dialogs.shown().at(0).input, QStringLiteral("列1;列2"));
+    EXPECT_TRUE(dialogs.shown().at(0).accepted);
+    EXPECT_TRUE(dialogs.shown().at(1).input.isEmpty());
+    EXPECT_EQ(dialogs.shown().at(2).input, QStringLiteral("预设"));
+    EXPECT_TRUE(dialogs.shown().at(2).accepted);
+    // An input box is no message box.
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
+TEST(DialogServiceScripted, ABoxIsSeenWhileItIsUpBeforeItTakesItsAnswer)
+{
+    // Outlives the first script, so that a handler kept too long would still have a list to add to.
+    QStringList seen;
+    {
+        ScriptedDialogs dialogs;
+        // Nothing is queued when a box comes up. An answer queued here reaches that very box only
+        // because the box has not taken one yet; otherwise it would give its default.
+        dialogs.whileShown([&](const ShownDialog& box) {
+            seen << box.text;
+            if (box.kind == ShownDialog::MessageBox)
+                dialogs.answer(DS::No);
+            else
+                dialogs.answerInput(QStringLiteral("看到后填"));
+        });
+        EXPECT_EQ(DS::MsgBox(QStringLiteral("是否保存？"), DS::YesNo), DS::No);
+        EXPECT_EQ(DS::InputBox(QStringLiteral("请输入单号"), {}, QStringLiteral("预设")), QStringLiteral("看到后填"));
+        // A modal window has a handler of its own and is not seen here.
+        QDialog window;
+        DS::showModal(&window);
+        EXPECT_EQ(seen, QStringList({QStringLiteral("是否保存？"), QStringLiteral("请输入单号")}));
+
+        // An empty handler takes the former one away, and the box is back to its default button.
+        dialogs.whileShown({});
+        EXPECT_EQ(DS::MsgBox(QStringLiteral("再问一次"), DS::YesNo), DS::Yes);
+        EXPECT_EQ(seen.size(), 2);
+        EXPECT_EQ(dialogs.messageTexts(), QStringList({QStringLiteral("是否保存？"), QStringLiteral("再问一次")}));
+
+        dialogs.whileShown([&](const ShownDialog& box) { seen << box.text; });
+    }
+    // The last handler went with its script.
+    ScriptedDialogs next;
+    DS::MsgBox(QStringLiteral("下一个"));
+    EXPECT_EQ(seen.size(), 2);
 }
 
 // Holds two shown windows: owner is handed to showModal and must be disabled while the window is
@@ -239,11 +318,17 @@
     EXPECT_EQ(DS::showModal(&dialog, &owner), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 
+    // A window without an object name is recorded under its class name.
+    EXPECT_EQ(dialogs.last().windowName, QStringLiteral("QDialog"));
+    EXPECT_EQ(dialogs.last().result, QDialog::Rejected);
+
     // An owner that was already disabled (by an outer display) stays disabled.
     owner.setEnabled(false);
     QWidget plain;
     // A plain QWidget has no result code of its own, so the display gives 0.
     EXPECT_EQ(DS::showModal(&plain, &owner), 0);
+    EXPECT_EQ(dialogs.last().windowName, QStringLiteral("QWidget"));
+    EXPECT_EQ(dialogs.last().result, 0);
     EXPECT_FALSE(plain.isVisible());
     EXPECT_FALSE(owner.isEnabled());
     owner.setEnabled(true);
@@ -258,6 +343,39 @@
     });
     DS::showModal(child, &owner);
     EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(ModalTest, ScriptedWindowOverAWindowBlocksItAndTakesTheNextHandler)
+{
+    ScriptedDialogs dialogs;
+    QDialog outer;
+    QDialog inner;
+    QList<QWidget*> handled;
+    // Queued in the order in which the windows come up: the first handler opens the inner window,
+    // which then takes the second one.
+    dialogs.onModal([&](QWidget* window) {
+        handled << window;
+        EXPECT_EQ(DS::showModal(&inner, &outer), 5);
+        // The inner display gives back its own owner and leaves the outer display as it was.
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_TRUE(outer.isEnabled());
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_EQ(QApplication::activeModalWidget(), window);
+        outer.accept();
+    });
+    dialogs.onModal([&](QWidget* window) {
+        handled << window;
+        EXPECT_FALSE(outer.isEnabled());
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_TRUE(other.isEnabled());
+        EXPECT_EQ(QApplication::activeModalWidget(), window);
+        inner.done(5);
+    });
+
+    EXPECT_EQ(DS::showModal(&outer, &owner), QDialog::Accepted);
+    EXPECT_EQ(handled, (QList<QWidget*>{&outer, &inner}));
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(dialogs.shown().size(), 2);
 }
 
 TEST_F(ModalTest, WindowDestroyedWhileUpEndsTheDisplay)
@@ -331,11 +449,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.flags);
+        const quint64 boxes = DS::messageBoxesShown();
         pressOnMessageBox(row.key);
         EXPECT_EQ(DS::MsgBox(QStringLiteral("真"), row.flags, QStringLiteral("提示：")), row.result);
-        // The script keeps records of real displays too, so the last one can be read without
-        // scripted mode.
+        EXPECT_EQ(DS::messageBoxesShown(), boxes + 1);
+        // The script keeps the last display of either mode, so it can be read here; the list of
+        // everything shown is filled in scripted mode alone.
         EXPECT_EQ(DS::script().lastShown().result, row.result);
+        EXPECT_TRUE(DS::script().shown().isEmpty());
     }
 }
 
@@ -364,8 +485,14 @@
         // Starts as the opposite of what the row expects, so the row fails if InputBox does not
         // write it.
         bool ok = !row.ok;
+        const quint64 boxes = DS::messageBoxesShown();
         EXPECT_EQ(DS::InputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("默认"), &ok), row.result);
         EXPECT_EQ(ok, row.ok);
+        EXPECT_EQ(DS::script().lastShown().kind, ShownDialog::InputBox);
+        EXPECT_EQ(DS::script().lastShown().input, row.result);
+        EXPECT_EQ(DS::script().lastShown().accepted, row.ok);
+        // Only message boxes are counted.
+        EXPECT_EQ(DS::messageBoxesShown(), boxes);
     }
 }
 
@@ -416,4 +543,39 @@
     EXPECT_EQ(HeldLocks::openTransactions(), 0);
 }
 
+TEST(DialogServiceScripted, AMessageToPutOffComesAtOnceWhenNoTransactionIsOpen)
+{
+    // The count outlives a single test, so a transaction left open elsewhere is told apart here.
+    ASSERT_EQ(HeldLocks::openTransactions(), 0);
+    ScriptedDialogs dialogs;
+    // The Yes and No buttons of this style are left out: such a message has an OK button alone.
+    DS::tellAfterTransactions(QStringLiteral("审核完成"), DS::YesNo + DS::Information, QStringLiteral("提示："));
+
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("审核完成"));
+    EXPECT_EQ(dialogs.last().title, QStringLiteral("提示："));
+    EXPECT_EQ(dialogs.last().icon, int(DS::Information));
+    EXPECT_EQ(dialogs.last().buttons, int(DS::OKOnly));
+    EXPECT_EQ(dialogs.last().result, int(DS::OK));
+    EXPECT_FALSE(dialogs.last().heldLocks);
+}
+
+// A transaction that the connection lost on its own ends inside the data layer's work, where no
+// box may run: what was put off comes from the event loop.
+TEST(DialogServiceScripted, AMessagePutOffComesFromTheEventLoopWhenTheTransactionIsLost)
+{
+    ScriptedDialogs dialogs;
+    HeldLocks::transactionBegan();
+    DS::tellAfterTransactions(QStringLiteral("连接已断开"), DS::Critical);
+    DS::tellAfterTransactions(QStringLiteral("第二条"));
+    HeldLocks::transactionLost();
+    EXPECT_EQ(HeldLocks::openTransactions(), 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << "told before the event loop ran";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.shown().size() == 2; }));
+    EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("连接已断开"), QStringLiteral("第二条")}));
+    for (const ShownDialog& told : dialogs.shown())
+        EXPECT_FALSE(told.heldLocks);
+}
+
 } // namespace
